When a control byte or a non-ASCII character interrupts an unfinished ESC O or ESC [ [ sequence, the decoder discards its first byte along with the sequence. The next key is then lost, or its remaining bytes show up as typed characters. The interrupting key should be decoded normally.

`frame` measures how many bytes belong to the sequence at the start of the buffer. For general CSI sequences it already treats a byte outside the printable range as a cut-off: it returns `i`, so that byte stays in the buffer for the next key. The two short forms have no such check. After ESC O it returns 3 whatever the third byte is, unless that byte is a digit. After ESC O and a digit, or after ESC [ [, it returns 4 as soon as a fourth byte exists. The interrupting byte is therefore counted as the final letter of a sequence it does not belong to.

Take the bytes ESC O ESC [ A, an abandoned SS3 start followed by cursor up. Today `frame` returns 3, which takes the second ESC with it, so `[` and `A` are left to be read as ordinary keys. With the check it returns 2, and ESC [ A remains whole for the next decode, which gives cursor up. Similarly, ESC O followed by CR loses the Enter key today, whereas afterwards the CR stays in the buffer. The cut-off prefix itself is probably in no sequence table, so it should be swallowed as the header promises for unknown sequences.

I put the test for such a byte into one small helper and use it in the short forms and in the CSI loop, so that the three branches cannot drift apart again. The helper accepts 0x20 to 0x7E. In the loop, bytes from 0x20 to 0x3F have already been skipped when the final decision is made, so the result there is the same as with the present 0x40 to 0x7E comparison. Resynchronising only on ESC would be narrower, but it would still lose Enter, Backspace or the lead byte of a UTF-8 character.

Incomplete input must still give 0, so that the decoder waits for more bytes, and the size checks therefore come before each byte is examined. A returned length is never below 2, so decoding always advances. Tests should pin down ESC O, ESC O 2 and ESC [ [, each followed by ESC [ A, as well as ESC O followed by CR and by a two-byte UTF-8 character. Complete sequences such as ESC O P, ESC O 2 P and ESC [ [ A should keep their lengths of 3, 4 and 4.

@@ -176,22 +176,35 @@
 // A sequence that has not ended after this many bytes is garbage; it is swallowed.
 constexpr std::size_t kLongestSequence = 32;
 
+// A byte that no sequence contains (a control byte, DEL, or part of a UTF-8 character):
+// it cuts an unfinished sequence off and belongs to the next key.
+bool cuts_off(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c > 0x7E;
+}
+
 // The length of the CSI or SS3 sequence at the start of b (b[0] is ESC, b[1] is '['
 // or 'O'); 0 while it has not ended.
 std::size_t frame(std::string_view b) {
     if (b[1] == 'O') {
         if (b.size() < 3) return 0;
-        if (b[2] >= '0' && b[2] <= '9') return b.size() >= 4 ? 4 : 0;  // ESC O 2 P
+        if (cuts_off(b[2])) return 2;
+        if (b[2] >= '0' && b[2] <= '9') {  // ESC O 2 P
+            if (b.size() < 4) return 0;
+            return cuts_off(b[3]) ? 3 : 4;
+        }
         return 3;
     }
-    if (b.size() >= 3 && b[2] == '[') return b.size() >= 4 ? 4 : 0;  // ESC [ [ A
+    if (b.size() >= 3 && b[2] == '[') {  // ESC [ [ A
+        if (b.size() < 4) return 0;
+        return cuts_off(b[3]) ? 3 : 4;
+    }
     for (std::size_t i = 2; i < b.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(b[i]);
         if (i >= kLongestSequence) return i;
         if (c == '$') return i + 1;  // rxvt ends a Shift sequence with '$'
         if (c >= 0x20 && c <= 0x3F) continue;  // parameter and intermediate bytes
-        if (c >= 0x40 && c <= 0x7E) return i + 1;
-        return i;  // a control byte cuts the sequence off; swallow what came
+        return cuts_off(b[i]) ? i : i + 1;  // when cut off, swallow what came
     }
     return 0;
 }
